Looking up the arm of each cluster costs memory in proportion to the largest subject code, not to the number of records. Two records with subject codes 1 and 2000000000 ask for gigabytes before either record is checked, although such input can only be refused. The call then risks ending in an allocation failure that hides the real fault. When subject codes outnumber the records, the lookup should cost memory in proportion to the records and report the ordinary failure for the data. Results, messages and the order of checks should otherwise stay as they are, and so should those of the subject table.

cluster_arms_cpp takes nsubj to be the largest subject code in the records and immediately calls zero_integers(nsubj) for subj_cluster. That happens before the loop looks at a single record. The size of this vector therefore follows one value in the input, which may be a typing error or an identifier used by mistake as a code, and has nothing to do with how many records there are.

The same cost comes again in build_treatment_labels. It allocates subj_trt with nsubj integers and a labelled vector with nsubj bytes, and then reads the arms. Only after that does it go through the subjects and fail with unlabelled_subject if one of them has no arm.

Such input can never succeed. Each record names one subject, so n records label at most n subjects. If nsubj is larger than n, at least one subject in 1..nsubj has no record, and the best outcome the call can reach is unlabelled_subject. All the memory sized by nsubj is spent on a call whose refusal is already certain.

The record pass of build_subject_table already deals with this situation through subject_slots. When nsubj is no larger than n, it is dense and subject s has slot s - 1. Otherwise a hash map hands out slots to the subjects that occur. The treatment side does not use it, and that is the whole cause of the problem. I want both sides to share this mechanism and not to grow a second one.

The simplest alternative is to fail with unlabelled_subject at the top of cluster_arms_cpp whenever nsubj exceeds n. That would change which failure the caller sees. A subject code below 1, a cluster code below 1, a subject in two clusters, an arm other than 0 or 1 and an arm that varies within a subject are all met before the missing label today. They have to keep that precedence, together with the record position that two of them carry. So the passes still have to run, with smaller state.

To make subject_slots serve more than one pass, its storage has to become more general. At present it owns a vector named cluster that grows with flags as new subjects turn up, and build_subject_table chooses between that vector and the R vector for each record. I replace this with one_per_slot, which returns a pointer to one zeroed integer per slot. In the dense case it allocates the R vector passed to it, and in the sparse case it uses a scratch vector and leaves the R vector alone.

A pointer handed out once must not be invalidated later, so the sparse storage cannot keep growing. I size flags and scratch to n at the start, since no more than n distinct subjects can occur. The next free slot is then the current size of the map. That size is read before emplace inserts anything, so the first new subject gets slot 0 and the next gets slot 1, while a repeated subject gets back the slot it already has.

Two rules then move into helpers. settle_cluster keeps the cluster of a subject's first record and fails with subject_in_clusters at any record that disagrees. It serves both the subject table and the cluster lookup, which express the rule differently today: one through HAS_RECORD, the other through a stored 0. In the lookup every cluster code has passed the check against values below 1 by then, so the two forms are equivalent. settle_arms does the same for arms with its own flag, HAS_ARM, and keeps the coding check ahead of the comparison.

The final check on missing subjects also needs to work in both modes. flags_of(s) returns the flags of subject s, or 0 if the sparse map does not hold it. Walking s upwards from 1 looks like nsubj steps, but in the sparse case it stops at the first gap, and at most n subjects can come before that gap. This lets the subject table drop its separate branch that collects and sorts the codes that occur. It meets the same subjects in the same order and ends on the same failure.

Take subj 1 and 2000000000, cluster 1 and 1, trt 0 and 1. Today subj_cluster alone needs 8000000000 bytes with four-byte integers, and subj_trt would need as much again, plus 2000000000 bytes for labelled. If memory allows all this, the call ends in unlabelled_subject. If not, zero_integers probably refuses and the caller is told about memory. In the new form n is 2, so each pass holds two flag bytes, two scratch integers and a map of two entries. Subject 1 has an arm, subject 2 does not, and the failure is unlabelled_subject.

A second input shows why the order matters. With subj 5 and 5, cluster 1 and 2, and trt 0 and 0, nsubj is 5 and n is 2. Today the second record finds cluster 1 stored for subject 5 and fails with subject_in_clusters at record 2. In the new form subject 5 gets slot 0, the first record stores 1 there, and the second fails in the same way at record 2. An early refusal based on the counts would have reported unlabelled_subject instead.

The edges hold up. With no records nsubj is 0, which is dense, so both vectors are empty and the later arm checks decide as before. If every subject code is below 1, nsubj is again 0, but the loop rejects the first record before it asks for a slot. In the sparse case cluster_arms_cpp passes an empty subj_cluster on, which is safe because settle_arms always fails before any cluster is looked at. The comment there has to say so, as it speaks only of the code 0.

The other routines that use build_treatment_labels build the subject table first with the same nsubj, so a call with more subjects than records has already failed there and they always take the dense path. Their subj_trt is the same R vector with the same contents. I keep the slots of the arm pass in an inner block, so that their flags are released before the vectors of treated and control subjects are reserved, as labelled is today. Cluster codes are a separate matter: the result has one entry per cluster code, so its size belongs to the answer.

Tests should pin down the two inputs above with their failure names, and the record position for the second. They should also cover the sparse case with a bad arm code and with an arm that varies within a subject, since both must still win over the missing label. For the subject table, a case with more subjects than records where subject 1 has both a censoring and a fatal record should still give censor_and_fatal at subject 1, and one where subject 1 is absent should give subject_without_records. A dense case at the boundary, with nsubj equal to n, should still return the arms.

@@ -14,8 +14,8 @@
 
 const double none = std::numeric_limits<double>::infinity();
 
-// Per-subject scratch flags of the record pass.
-enum : std::uint8_t { HAS_RECORD = 1, HAS_CENSOR = 2, HAS_FATAL = 4 };
+// Per-subject scratch flags of the passes over the records.
+enum : std::uint8_t { HAS_RECORD = 1, HAS_CENSOR = 2, HAS_FATAL = 4, HAS_ARM = 8 };
 
 // Largest value of x, counting from 0; NA (the smallest int) never wins.
 int largest_from_zero(const Rcpp::IntegerVector& x) {
@@ -60,35 +60,82 @@
     std::vector<int> index_;
 };
 
-// Where the record pass keeps the state of a subject. With nsubj no larger
-// than the number of records every subject has a slot of its own (s - 1).
-// With more subjects than records the subject pass is certain to fail, and the
+// Where a pass over the records keeps the state of a subject. With nsubj no
+// larger than the number of records every subject has a slot of its own (s - 1).
+// With more subjects than records the call is certain to fail, and the
 // slots go only to the subjects that occur, so that an absurd nsubj costs
 // memory in proportion to the records, not to nsubj.
 struct subject_slots {
     bool dense;
     std::unordered_map<int, int> sparse;
-    std::vector<int> cluster;  // first cluster label seen, by slot (sparse only)
+    std::vector<int> scratch;  // what one_per_slot hands out (sparse only)
     std::vector<std::uint8_t> flags;
 
     subject_slots(int nsubj, R_xlen_t n) : dense(static_cast<R_xlen_t>(nsubj) <= n) {
         if (dense) {
             flags.assign(static_cast<size_t>(nsubj), 0);
         } else {
+            // No more than n subjects can occur.
+            flags.assign(static_cast<size_t>(n), 0);
             sparse.reserve(static_cast<size_t>(n));
         }
     }
 
     int slot(int s) {
         if (dense) return s - 1;
-        auto found = sparse.emplace(s, static_cast<int>(flags.size()));
-        if (found.second) {
-            flags.push_back(0);
-            cluster.push_back(0);
-        }
-        return found.first->second;
+        return sparse.emplace(s, static_cast<int>(sparse.size())).first->second;
+    }
+
+    // The flags of subject s, 0 when no record has given it a slot.
+    std::uint8_t flags_of(int s) const {
+        if (dense) return flags[s - 1];
+        const auto found = sparse.find(s);
+        return found == sparse.end() ? 0 : flags[found->second];
+    }
+
+    // One zeroed int per slot, asked for once per pass: `kept` itself when
+    // dense, otherwise scratch memory, with `kept` left as it is.
+    int* one_per_slot(Rcpp::IntegerVector& kept) {
+        if (dense) {
+            kept = zero_integers(static_cast<R_xlen_t>(flags.size()));
+            return kept.begin();
+        }
+        scratch.assign(flags.size(), 0);
+        return scratch.data();
     }
 };
+
+// A subject's cluster is that of its first record; later records must agree.
+void settle_cluster(std::uint8_t& flags, int& first_cluster, int cl, int i) {
+    if (!(flags & HAS_RECORD)) {
+        first_cluster = cl;
+        flags |= HAS_RECORD;
+    } else if (cl != first_cluster) {
+        fail(failure::subject_in_clusters, at_record(i));
+    }
+}
+
+// A subject's arm, kept by slot, is that of its first record; later records
+// must agree. Then every subject must have one: with more subjects than
+// records the search ends at the first gap, after at most n subjects.
+void settle_arms(const Rcpp::IntegerVector& subj, const Rcpp::IntegerVector& trt,
+                 int nsubj, subject_slots& slots, int* arm) {
+    const int n = static_cast<int>(subj.size());
+    for (int i = 0; i < n; ++i) {
+        const int t = trt[i];
+        if (t != 0 && t != 1) fail(failure::arm_coding);
+        const int slot = slots.slot(subj[i]);
+        std::uint8_t& flags = slots.flags[slot];
+        if (!(flags & HAS_ARM)) {
+            arm[slot] = t;
+            flags |= HAS_ARM;
+        } else if (t != arm[slot]) {
+            fail(failure::arm_within_subject, at_record(i));
+        }
+    }
+    for (int s = 1; s <= nsubj; ++s)
+        if (!(slots.flags_of(s) & HAS_ARM)) fail(failure::unlabelled_subject);
+}
 
 // One subject (code s) of the subject pass: coverage first, then
 // censor-and-fatal.
@@ -176,14 +223,13 @@
     const int levels = level_of.levels();
 
     subject_slots slots(nsubj, n);
+    int* first_cluster = slots.one_per_slot(table.subj_cluster);
     // The table proper exists only when every subject can have a record.
     if (slots.dense) {
-        table.subj_cluster = zero_integers(nsubj);
         table.levels = levels;
         table.event_time.assign(static_cast<size_t>(nsubj) * levels, none);
         table.terminal_time.assign(static_cast<size_t>(nsubj), none);
     }
-    int* subj_cluster = slots.dense ? table.subj_cluster.begin() : nullptr;
 
     for (int i = 0; i < n; ++i) {
         const int s = subj[i];
@@ -197,13 +243,7 @@
 
         const int slot = slots.slot(s);
         std::uint8_t& flags = slots.flags[slot];
-        int& first_cluster = slots.dense ? subj_cluster[slot] : slots.cluster[slot];
-        if (flags & HAS_RECORD) {
-            if (cl != first_cluster) fail(failure::subject_in_clusters, at_record(i));
-        } else {
-            first_cluster = cl;
-            flags |= HAS_RECORD;
-        }
+        settle_cluster(flags, first_cluster[slot], cl, i);
 
         if (k == 0) {
             if (flags & HAS_CENSOR) fail(failure::censor_records, at_record(i));
@@ -223,20 +263,9 @@
         }
     }
 
-    if (slots.dense) {
-        for (int s = 1; s <= nsubj; ++s) check_subject(slots.flags[s - 1], s);
-    } else {
-        // Subjects in index order up to the first index without records, which
-        // must exist since there are more subjects than records.
-        std::vector<int> present;
-        present.reserve(slots.sparse.size());
-        for (const auto& entry : slots.sparse) present.push_back(entry.first);
-        std::sort(present.begin(), present.end());
-        size_t i = 0;
-        for (; i < present.size() && present[i] == static_cast<int>(i) + 1; ++i)
-            check_subject(slots.flags[slots.sparse[present[i]]], present[i]);
-        check_subject(0, static_cast<int>(i) + 1);
-    }
+    // Subjects in index order. With more subjects than records this fails at
+    // the first index without records at the latest, after at most n others.
+    for (int s = 1; s <= nsubj; ++s) check_subject(slots.flags_of(s), s);
 
     if (strict) {
         for (int i = 0; i < n; ++i) {
@@ -252,26 +281,13 @@
                                         int nsubj, int nclust,
                                         const Rcpp::IntegerVector& subj_cluster) {
     treatment_labels labels;
-    const int n = static_cast<int>(subj.size());
-
-    labels.subj_trt = zero_integers(nsubj);
-    int* subj_trt = labels.subj_trt.begin();
     {
-        std::vector<std::uint8_t> labelled(static_cast<size_t>(nsubj), 0);
-        for (int i = 0; i < n; ++i) {
-            const int s = subj[i] - 1;
-            const int t = trt[i];
-            if (t != 0 && t != 1) fail(failure::arm_coding);
-            if (labelled[s]) {
-                if (subj_trt[s] != t) fail(failure::arm_within_subject, at_record(i));
-                continue;
-            }
-            subj_trt[s] = t;
-            labelled[s] = 1;
-        }
-        for (int s = 0; s < nsubj; ++s)
-            if (!labelled[s]) fail(failure::unlabelled_subject);
-    }
+        subject_slots slots(nsubj, subj.size());
+        int* arm = slots.one_per_slot(labels.subj_trt);
+        settle_arms(subj, trt, nsubj, slots, arm);
+    }
+    // Every subject has an arm, so the slots were dense and subj_trt is filled.
+    const int* subj_trt = labels.subj_trt.begin();
 
     // A failing call costs memory in proportion to its subjects, however large
     // its labels: both arms are checked before the per-cluster vectors exist,
@@ -311,22 +327,21 @@
     check_record_count(n);
     const int nsubj = largest_from_zero(subj);
     const int nclust = largest_from_zero(cluster);
-    // Each subject's cluster is that of its first record; 0 until it has one.
-    Rcpp::IntegerVector subj_cluster = zero_integers(nsubj);
+    // Stays empty when the subject codes outnumber the records.
+    Rcpp::IntegerVector subj_cluster;
+    subject_slots slots(nsubj, n);
+    int* first_cluster = slots.one_per_slot(subj_cluster);
     for (int i = 0; i < static_cast<int>(n); ++i) {
         const int s = subj[i];
         const int c = cluster[i];
         if (s < 1) fail(failure::subject_code_range);
         if (c < 1) fail(failure::cluster_code_range);
-        int& first = subj_cluster[s - 1];
-        if (first == 0) {
-            first = c;
-        } else if (first != c) {
-            fail(failure::subject_in_clusters, at_record(i));
-        }
+        const int slot = slots.slot(s);
+        settle_cluster(slots.flags[slot], first_cluster[slot], c, i);
     }
     // A subject without records is refused as unlabelled before any cluster
-    // is looked at, so its cluster code 0 is never used.
+    // is looked at, so neither its cluster code 0 nor an empty subj_cluster
+    // is ever used.
     return build_treatment_labels(subj, trt, nsubj, nclust, subj_cluster).A_clust;
 }
 
